The title state test claims that a title is dimmed exactly when both its fold types are, yet it would still pass if the hook read only the outside type for BiFoldSingleTitle. Make it cover either type alone for all four titles, with failures identifying the levels involved.

The two undimmed cases for BiFoldSingleTitle both keep BiFoldSingleInside at 8 and vary only BiFoldSingleOutside, which is unlisted in one and 9 in the other. A hook that looked at BiFoldSingleOutside alone would answer 0 for both, and 8 when both are at 8, so it would satisfy these rows. BiFoldMultipleTitle is weaker still: its rows either give both of its types level 8 or list neither, so a hook that read just one of them, or accepted either, would pass. The word "exactly" in the test's name is therefore not backed by its table.

I add the mirrored rows for BiFoldSingleTitle, and for the other three titles one row per fold type with only that type at 8. The expected state is 0 in each, because a title's state is 8 only when each of its two fold types has level 8 among the inner handler's options, and 0 otherwise. For instance, with only BiFoldSingleOutside at 8, a hook that ignored the inside type would answer 8 and now fail. An unlisted type is the right way to express "not dimmed" here, since the BiFoldSingleInside row already uses it, and the row with the inside type at 9 keeps the hidden level distinct from the dimmed one on that side too.

The failure text has to change as well. It prints only the title and the number of levels, so the existing row with BiFoldSingleInside at 8 and the new row with BiFoldSingleOutside at 8 would both read "BiFoldSingleTitle with 1 levels". I print each option with its level instead, and the first of those becomes "BiFoldSingleTitle with BiFoldSingleInside=8".

A name field in every row would also tell the cases apart, but it would repeat what the levels already say and could drift from them. Building the text from c.levels keeps the table compact. The comparison itself stays as it is, and the hook needs no change, because these rows follow its stated rule.

@@ -103,6 +103,16 @@
       {"BiFoldSingleTitle", {{"BiFoldSingleInside", 8}, {"BiFoldSingleOutside", 8}}, 8},
       {"BiFoldSingleTitle", {{"BiFoldSingleInside", 8}}, 0},
       {"BiFoldSingleTitle", {{"BiFoldSingleInside", 8}, {"BiFoldSingleOutside", 9}}, 0},
+      // The same from the other side: the second fold type alone does not dim the title either.
+      {"BiFoldSingleTitle", {{"BiFoldSingleOutside", 8}}, 0},
+      {"BiFoldSingleTitle", {{"BiFoldSingleInside", 9}, {"BiFoldSingleOutside", 8}}, 0},
+      // Each of the other titles needs both of its fold types too.
+      {"BiFoldMultipleTitle", {{"BiFoldMutiple", 8}}, 0},
+      {"BiFoldMultipleTitle", {{"BiFoldAndStapleMultiple", 8}}, 0},
+      {"CTriFoldSingleTitle", {{"CTriFoldSingleInside", 8}}, 0},
+      {"CTriFoldSingleTitle", {{"CTriFoldSingleOutside", 8}}, 0},
+      {"ZTriFoldSingleTitle", {{"ZTriFoldSingleInside", 8}}, 0},
+      {"ZTriFoldSingleTitle", {{"ZTriFoldSingleOutside", 8}}, 0},
       {"BiFoldMultipleTitle", {{"BiFoldMutiple", 8}, {"BiFoldAndStapleMultiple", 8}}, 8},
       {"BiFoldMultipleTitle", {{"BiFoldSingleInside", 8}, {"BiFoldSingleOutside", 8}}, 0},
       {"CTriFoldSingleTitle", {{"CTriFoldSingleInside", 8}, {"CTriFoldSingleOutside", 8}}, 8},
@@ -116,7 +126,10 @@
     CFoldInner inner;
     inner.levels = c.levels;
     CCstHandler_FoldingType hook(&inner, &data);
-    EXPECT_EQ(hook.GetFeatureState(c.title), c.state) << c.title << " with " << c.levels.size() << " levels";
+    // Several cases share a title and a number of levels, so a failure names the levels themselves.
+    std::string levels;
+    for (const auto& [option, level] : c.levels) levels += " " + option + "=" + std::to_string(level);
+    EXPECT_EQ(hook.GetFeatureState(c.title), c.state) << c.title << " with" << levels;
   }
 }
 
